The tests for interactions about a server element only ever use an element that has no feature fingerprint. They confirm that such an interaction carries none, but they would still pass if the logger ignored fingerprints altogether.

Please let a test give its server element a fingerprint, and cover three cases: an element with a fingerprint, one whose fingerprint is the reserved "none" value, and an interaction made from a bare event id and code. Also check that the fingerprint is still present in the request that is sent, and in the next request after a failed send. Existing checks must stay.

The test element `ServerElement` overrides `ei()` and `vzc()` and nothing else. The base class `KRVServerVisualElement` also has a virtual `fprint()`, which answers `std::nullopt` unless a subclass overrides it. As a result, an interaction built from a `ServerElement` has no fingerprint to record, and the comment above the struct says as much. The only related assertion is `CHECK_FALSE(first->hasFeatureFprint())`, which covers the absent side and says nothing about the present side.

That is a weak position for a field that is optional by design. If the logger stopped calling `fprint()`, or never set the field, the existing assertion would still hold. A negative check is worth much more when a positive check stands next to it, because only the pair shows that the value decides the outcome. So I want the same element, with the same event id and code, to appear both with and without a fingerprint.

The natural place for the option is the constructor of `ServerElement`. I add a third parameter of type `std::optional<int64_t>` that defaults to `std::nullopt`, store it, and return it from an override of `fprint()`. The type matches the base class, so an element without a fingerprint answers exactly what it answers today. The existing call `ServerElement("EI", "0EAE")` compiles unchanged and keeps its meaning. The alternative is a second struct derived from `ServerElement` for elements with fingerprints, but that adds a type for a single value and makes the difference between two test elements harder to see at the call.

There are two ways to say that an element has no fingerprint. The base class documents that `fprint()` may answer nothing or `kKRVVisualElementFingerprintNone`, which is 0. The second form is easy to get wrong, because an optional that holds 0 still has a value, and code that only tests for a value would record a fingerprint of 0. I therefore pass that constant explicitly in one interaction and expect `hasFeatureFprint()` to be false. The logger probably compares against this constant before it sets the field. That still has to be confirmed by running the test, but the documented contract asks for this result.

Two concrete inputs show the difference. Today `ServerElement("EI", "0EAE")` answers `std::nullopt` from `fprint()`, and there is no way to write an element that answers anything else. With the new constructor, `ServerElement("EI", "0EAE", kFprint)` answers 0x1234567890ABCDEF, and the interaction about it is expected to report `hasFeatureFprint()` as true. `ServerElement("EI", "0EAE", kKRVVisualElementFingerprintNone)` answers an optional holding 0, and its interaction is expected to report false. I use a wide constant for the real fingerprint so that it is clearly not one of the small type or action numbers used nearby.

In the case about elements, I queue the two new interactions after `addPrimaryUserAction(6, 9)`. The events that are already there keep indexes 0 to 2, and the new ones take indexes 3 and 4, so the required event count goes from 3 to 5. For the element with a fingerprint I repeat the checks on `contentEi`, `serverVzc` and `uiType`, because a fingerprint should be recorded in addition to the element's other data and not in place of it. For the reserved value I also check `contentEi`, so that the missing fingerprint cannot be explained by an interaction that lost its element entirely.

The interaction built from the strings "EI2" and "1t:5" deserves a check as well. That overload of `addUserInteraction` takes an event id, a code and a type, so its caller has no means of passing a fingerprint. One `CHECK_FALSE` on `second` records that its interaction has none.

Being set on a queued event is only half of what matters, since the server sees the request. I add a separate case that queues two interactions which differ only in the fingerprint and sends them. It then looks at both events in the recorded request. The first must have the field and the second must not, which also pins down that the two are not mixed up.

The same case then fails the request and sends again. The logger has no retrier there, and its header says that a failed send without a retrier appends the events to the end of the queue. The queue is empty at that moment, so both events should return in their original order, and the second request should show the same pattern as the first. I require a queued count of 2 before the second send, so that a lost event fails at that line and not at a later index.

Reading an interaction out of a recorded request takes a chain of calls through `event`, `loggedUe3` and `userInteraction`. The new case needs it five times, so I put it in a small `interaction` accessor beside `event` in the fixture, with the same request and index parameters. The checks then read as statements about the fingerprint. Everything here is test code, so the logger's behaviour and its callers are unaffected.

@@ -85,6 +85,10 @@
     return std::static_pointer_cast<KRVx_PXHUserEvent3>(
         connection->sent(request)->eventArray()->objectAtIndex(index));
   }
+  // The user interaction logged by that same event.
+  auto interaction(size_t request, size_t index) {
+    return event(request, index)->loggedUe3()->userInteraction();
+  }
 
   platform::testing::ScratchRoot root;
   platform::ManualTimeScope time;
@@ -93,12 +97,19 @@
   std::shared_ptr<KRVUserEvent3LoggerDefaults> defaults;
 };
 
-// fprint is left at no value, so interactions about it carry no feature fingerprint.
+// A feature fingerprint that is not the reserved "none" value.
+constexpr int64_t kFprint = 0x1234567890ABCDEF;
+
+// The fingerprint is optional. When a test gives none, fprint answers no value, so interactions
+// about the element carry no feature fingerprint.
 struct ServerElement : KRVServerVisualElement {
-  ServerElement(std::string e, std::string v) : e_(std::move(e)), v_(std::move(v)) {}
+  ServerElement(std::string e, std::string v, std::optional<int64_t> fprint = std::nullopt)
+      : e_(std::move(e)), v_(std::move(v)), fprint_(fprint) {}
   std::string ei() const override { return e_; }
   std::string vzc() const override { return v_; }
+  std::optional<int64_t> fprint() const override { return fprint_; }
   std::string e_, v_;
+  std::optional<int64_t> fprint_;
 };
 
 // Type 10 lets activatePage use the page's own type instead of the default 5266.
@@ -175,8 +186,11 @@
   logger->addUserInteraction(4, ServerElement("EI", "0EAE"), 77);
   logger->addUserInteraction(5, "EI2", "1t:5", 0);
   logger->addPrimaryUserAction(6, 9);
+  // The first element again, now with a fingerprint and then with the value that stands for none.
+  logger->addUserInteraction(4, ServerElement("EI", "0EAE", kFprint), 77);
+  logger->addUserInteraction(4, ServerElement("EI", "0EAE", kKRVVisualElementFingerprintNone), 77);
   auto events = logger->queuedEventsCopy();
-  REQUIRE(events.size() == 3);
+  REQUIRE(events.size() == 5);
   auto first = events[0]->loggedUe3()->userInteraction();
   CHECK(static_cast<int32_t>(first->action()) == 4);
   CHECK(first->contentEi() == "EI");
@@ -186,7 +200,18 @@
   auto second = events[1]->loggedUe3()->userInteraction();
   CHECK(second->contentEi() == "EI2");
   CHECK_FALSE(second->hasClientLeafVe());  // type 0 is not loggable
+  CHECK_FALSE(second->hasFeatureFprint());  // an ei and a vzc alone bring no fingerprint
   CHECK(static_cast<int32_t>(events[2]->loggedUe3()->userInteraction()->primaryUserAction()) == 6);
+  // The fingerprint comes on top of the element's other data.
+  auto withFprint = events[3]->loggedUe3()->userInteraction();
+  CHECK(withFprint->hasFeatureFprint());
+  CHECK(withFprint->contentEi() == "EI");
+  CHECK(withFprint->contentVe()->serverVzc() == "0EAE");
+  CHECK(withFprint->clientLeafVe()->uiType() == 77);
+  // The reserved value counts as no fingerprint, although fprint answers a value.
+  auto noneFprint = events[4]->loggedUe3()->userInteraction();
+  CHECK_FALSE(noneFprint->hasFeatureFprint());
+  CHECK(noneFprint->contentEi() == "EI");
 }
 
 TEST_CASE("Impressions are gathered once each and sent per page") {
@@ -258,6 +283,30 @@
   }
 }
 
+TEST_CASE("A feature fingerprint goes out with its interaction, also after a failed send") {
+  EventsFixture f;
+  auto logger = f.makeLogger();
+  // The two elements differ in the fingerprint only.
+  logger->addUserInteraction(4, ServerElement("EI", "0EAE", kFprint), 77);
+  logger->addUserInteraction(4, ServerElement("EI", "0EAE"), 77);
+  logger->sendPendingEvents();
+  REQUIRE(f.connection->requests.size() == 1);
+  REQUIRE(f.connection->sent(0)->eventArray_Count() == 2);
+  CHECK(f.interaction(0, 0)->hasFeatureFprint());
+  CHECK(f.interaction(0, 0)->contentEi() == "EI");
+  CHECK_FALSE(f.interaction(0, 1)->hasFeatureFprint());
+
+  // Without a retrier both events return to the empty queue in their order, and the next request
+  // carries them again.
+  f.connection->fail(0);
+  REQUIRE(logger->queuedEventCount() == 2);
+  logger->sendPendingEvents();
+  REQUIRE(f.connection->requests.size() == 2);
+  REQUIRE(f.connection->sent(1)->eventArray_Count() == 2);
+  CHECK(f.interaction(1, 0)->hasFeatureFprint());
+  CHECK_FALSE(f.interaction(1, 1)->hasFeatureFprint());
+}
+
 TEST_CASE("Prefetch upgrades of type 5 count once per event id between sends") {
   EventsFixture f;
   auto logger = f.makeLogger();
